When a bound method or field refuses its self argument, the Lua error barely says what self was. A nil, a plain number, a weak handle and an already released handle all give the same "not an engine object" text. An object of the wrong class is refused without naming its class or sub-object field. A pointer class with no engine object blames the caller's self. These errors should also say what was passed, or that the engine object is missing, so script authors can find the mistake. The existing wording should stay as the start of each message, and which calls succeed must not change.

Three errors concern me here, and each is raised at a point where the code knows more than it says. The first comes at the top of `SelfHold::lock`, the second at its end, when no object of the requested kind is found, and the third in `pointerSelf`, when argument 1 does not name the upvalue object. In all three the message carries only `what`, the name of the method or field, and a fixed sentence.

The first condition is `!ref || ref->handle == 0`, which joins situations with quite different remedies. `getUdataArg1` gives null for a number, for nil, for a table with no strong handle and for a weak handle userdata. A record whose `handle` is 0 is something else: it was a proper strong handle, and its reference has since been given back. The advice to call with ':' helps with a forgotten colon, but it sends the author the wrong way for a weak or a released handle.

Take a script that calls a `Widget` method with a dot and passes 5 as the first argument. Under the present lines the error ends in "self is not an engine object (call it with ':')". Under the new lines the same text is followed by "; got number". If the script passes a weak handle, the present text is identical to the one for 5, while the new one ends in "; got a weak handle". A strong record with `handle` 0 ends in "; got a handle already given back".

To tell the cases apart I rely on order. `describeHandleSelf` receives the record that `lock` already fetched. The function is reached only when that record is null or has a zero handle, so a non-null record there means a released handle. After that, `readHandleArg` accepts strong and weak userdata alike, so a non-zero result without a strong record means a weak handle. This also covers a table whose "udata" field holds a weak one. A remaining table has no handle at all, and anything else is named by `luaL_typename`, which also copes with a missing argument by giving "no value".

The class mismatch needs different information. By then the slot is locked and `locked_` is set, so reading the item is safe. For a memory item the useful name is `className()`, which comes from the class descriptor. For any other resource it is the manager's `dataTypeName()`. A memory item made without a descriptor has an empty class name, and an empty pair of parentheses would look like a defect, so that case reads "an item without a class".

The sub-object field matters just as much. When self is a proxy with "_sub" set to "pos" on a `Widget`, the lookup can fail because of the field and not because of the class. A message that named only `Widget` could then look wrong to an author who does hold a `Widget`. The present error says "self is an object of another class" and stops; the new one adds "(sub-object 'pos' of Widget)". For a plain `Widget` passed to another class's method it adds "(Widget)". A non-memory resource is refused whenever a sub-object is named, even if its kind matches, so the field is worth reporting there too.

I build that description only on the failing path. The lookup itself keeps its two branches and their conditions, and I only hold the item in a local pointer so that the error can ask it for its name. A successful call therefore does no additional string work and no additional virtual call. With a sub-object the text is made by `lua_pushfstring`, which leaves one string on the Lua stack. That is harmless because `raiseAtScript` never returns, and the string has to stay alive until the final message is formatted.

In `pointerSelf` the test `!object || !named` also joins two unrelated faults. If the first upvalue holds no engine object, no self can be right, yet the message tells the author to use ':'. There is an odd detail too: with a null `object`, a class table without a "pointer" field compares equal to it, so `named` becomes true and only the `!object` half refuses the call. I test `!object` first and say that the class has no engine object. Only then does a false `named` lead to a description of argument 1.

That description distinguishes another light pointer, a table holding a different pointer, a table with none, and any other Lua type. It needs the same raw read of "pointer" as the check, so I move the read into `pointerField` and use it in both places. The comparison keeps its meaning, since the helper returns what `lua_touserdata` gives for the field, and it restores the stack before returning.

The alternative that suggests itself is to write a fresh sentence for each case and drop the colon advice where it does not fit. That would read slightly better for a released handle. However, scripts or tests may probably match on the present sentences, and changing them outright would break such matches for little gain. Keeping each old sentence as the beginning and adding the detail after it avoids that, unless someone compares whole messages. I also considered naming the class that the method expected, but `key` is only an address with no name attached, and `what` already identifies the method.

The kind check at the end of `pointerSelf` keeps its text. It compares the second upvalue with `key`, so it reports how the glue was bound and says nothing about what the script passed. Describing argument 1 there would point at the wrong culprit. The file's opening comment should mention that refusals now describe self, because that is part of what these functions promise.

Tests should pin both halves of each message: the old sentence and the new ending. For handle classes I would pass nothing, a number, an empty table, a weak handle and a released strong handle. For the mismatch I would use a memory item of another class, a proxy with an unknown "_sub" and a non-memory resource. After a mismatch, the object should still be lockable from another thread, which shows that raising with the added string on the stack leaves no hold behind. For pointer classes I would cover a foreign pointer, a table without "pointer" and a null first upvalue, plus a correct call that still returns the object.

@@ -4,7 +4,9 @@
  * or known to be dead. It then maps the locked data to the object of the requested kind: through
  * the item kinds of a memory item's class, or directly when the manager's resource kind matches.
  * The destructor undoes only what lock got to. pointerSelf locks nothing; it checks that argument
- * 1 names the upvalue object and that the kinds agree.
+ * 1 names the upvalue object and that the kinds agree. When self is refused for what it is, the
+ * error also describes it, so a script's author can tell a forgotten ':' from a weak handle, a
+ * handle already given back or an object of another class.
  */
 #include "script/bind/self_object.h"
 
@@ -38,6 +40,44 @@
   return s ? s : "";
 }
 
+// The engine object a class table names in its raw field "pointer" (null when it names none).
+// Argument 1 must be a table.
+void* pointerField(lua_State* L) {
+  lua_pushstring(L, "pointer");
+  lua_rawget(L, 1);
+  void* p = lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return p;
+}
+
+// What argument 1 is when it gives a handle class no usable handle. ref is its strong record,
+// null when it carries none; a record that is there has lost its handle.
+const char* describeHandleSelf(lua_State* L, const HdlRef* ref) {
+  if (ref) return "a handle already given back";
+  // Weak userdata carry a handle value but no strong record.
+  if (readHandleArg(L) != 0) return "a weak handle";
+  if (lua_istable(L, 1)) return "a table without a handle";
+  return luaL_typename(L, 1);
+}
+
+// What argument 1 is when it does not name the engine object of a pointer class.
+const char* describePointerSelf(lua_State* L) {
+  if (lua_islightuserdata(L, 1)) return "another pointer";
+  if (!lua_istable(L, 1)) return luaL_typename(L, 1);
+  return pointerField(L) ? "a table with another pointer" : "a table without a pointer";
+}
+
+// What a locked object is: the class of a memory item, or the data type of the manager when item
+// is null, after the sub-object field self names. May leave the text on the Lua stack, so it is
+// only for an error about to be raised.
+const char* describeObject(lua_State* L, const kesto::ResBasePtr* mgr, const MemItem* item) {
+  const char* name = item ? item->className() : mgr->dataTypeName();
+  if (name[0] == 0) name = "an item without a class";
+  const char* sub = subName(L);
+  if (sub[0] == 0) return name;
+  return lua_pushfstring(L, "sub-object '%s' of %s", sub, name);
+}
+
 }  // namespace
 
 SelfHold::~SelfHold() {
@@ -55,7 +95,8 @@
 void* SelfHold::lock(lua_State* L, const void* key, bool exclusive, const char* what) {
   HdlRef* ref = getUdataArg1(L);
   if (!ref || ref->handle == 0) {
-    qxbind::raiseAtScript(L, "%s: self is not an engine object (call it with ':')", what);
+    qxbind::raiseAtScript(L, "%s: self is not an engine object (call it with ':'); got %s", what,
+                          describeHandleSelf(L, ref));
     return nullptr;
   }
   const uint32_t handle = ref->handle;
@@ -82,13 +123,17 @@
   locked_ = true;
 
   void* object = nullptr;
-  if (isMemoryManager(handle)) {
-    auto* item = static_cast<MemItem*>(data);
+  // Null for the resource of any other manager.
+  const MemItem* item = isMemoryManager(handle) ? static_cast<const MemItem*>(data) : nullptr;
+  if (item) {
     object = findItemKind(item->desc(), item->data(), key, subName(L));
   } else if (resourceKind(mgr->id()) == key && subName(L)[0] == 0) {
     object = data;
   }
-  if (!object) return qxbind::raiseAtScript(L, "%s: self is an object of another class", what), nullptr;
+  if (!object) {
+    const char* got = describeObject(L, mgr, item);
+    return qxbind::raiseAtScript(L, "%s: self is an object of another class (%s)", what, got), nullptr;
+  }
   return object;
 }
 
@@ -101,12 +146,17 @@
   if (lua_islightuserdata(L, 1)) {
     named = lua_touserdata(L, 1) == object;
   } else if (lua_istable(L, 1)) {
-    lua_pushstring(L, "pointer");
-    lua_rawget(L, 1);
-    named = lua_touserdata(L, -1) == object;
-    lua_pop(L, 1);
+    named = pointerField(L) == object;
   }
-  if (!object || !named) return qxbind::raiseAtScript(L, "%s: self is not its class (call it with ':')", what), nullptr;
+  // Without an engine object no self can be right, so that is reported before self is judged.
+  if (!object) {
+    return qxbind::raiseAtScript(L, "%s: self is not its class (call it with ':'); the class has no engine object",
+                                 what), nullptr;
+  }
+  if (!named) {
+    return qxbind::raiseAtScript(L, "%s: self is not its class (call it with ':'); got %s", what,
+                                 describePointerSelf(L)), nullptr;
+  }
   if (kind != key) return qxbind::raiseAtScript(L, "%s: bound to an object of another class", what), nullptr;
   return object;
 }
